When `set_stones` leaves stones out, the agent guide only says to read the reply, and its problem table blames skipped stones on an area too small for the size. That is wrong advice for stones with no metal under them. The guide should explain the likely causes and the remedy for each, so the agent corrects the right thing.

The guide says that `set_stones` drops stones with no metal under them and reports them through `skipped` and `left_out_at`, but it stops at "so read its reply". An agent that then turns to the problem table finds one row covering both skipped stones and stones "dropped for overlap". That row advises a smaller `size`, `fill_sizes` or less `margin`. This suits a crowded field, but it does nothing for a stone whose centre lies off the metal.

I put the explanation directly after the paragraph on editing a plan, because hand edits are where a wrong `at` or `normal` creeps in. The table then carries short versions of the same remedies. Rewording the table row alone would be smaller, but a cell has no room for a worked position. I also split the causes, since being off the metal, off the face, turned the wrong way and lacking room for beads each need a different correction. The last cause is my inference about when a stone cannot be held, so its wording should be checked against the command.

Take a plate 20 mm wide, centred on the origin, and a 1.3 mm stone at x = 10.2. The present row suggests a smaller size, yet at 0.9 mm the centre is still 0.2 mm past the edge at x = 10. The new text moves the centre to 10 - 0.65 - 0.2 = 9.15 and keeps the size. For stones that `pave` skips or drops for overlap, the existing remedy stays as it is.

The agent should resend only the corrected stones, because the others are already in the model and would overlap if set again. The example stays inline rather than in a fenced JSON block, because it is a single planned stone and not a recipe to build. The new text must not contain the raw literal's closing delimiter. A test could pin that the table has separate rows for `pave` and `set_stones`, and that the example stone parses as JSON.

@@ -168,6 +168,18 @@
 
 Editing a plan by hand is allowed and often the quickest way: the planned list is plain JSON; remove the stones that sit wrong, move a few, change a size, then give the list to `set_stones`. It drops stones with no metal under them and reports them (`skipped`, `left_out_at`), so read its reply.
 
+The rest of the list is still set, so a stone left out is a bare patch in the piece. Find out why before you send it again:
+
+- off the metal: its `at` lies past the outline or over a hole. Move it inside by half its size plus the margin, or give it up;
+- off the face: its `at` lies above or below the surface, often because a tier's `thickness` changed after the plan was made. Correct the height, or plan again;
+- facing the wrong way: its `normal` must point out of the face, [0, 0, 1] on a tier's flat top;
+- not held: there is metal under it but no room for beads. Move it away from its neighbours, or make that stone smaller;
+- most of the list at once: the plan belongs to another face or to an older shape of the model. Plan again on the present face.
+
+For example, a plate 20 mm wide and centred on the origin ends at x = 10, so a 1.3 mm stone at x = 10.2 has no metal under it. With a 0.2 mm margin its centre belongs at 10 - 0.65 - 0.2 = 9.15; if the plate's top is at z = 2, that is `{"at": [9.15, 0, 2], "normal": [0, 0, 1], "size": 1.3}`.
+
+Send only the corrected stones: the others are already in the model, and setting them twice makes them overlap.
+
 ### Gold showing: judge a field by what shows from the front
 
 `gold_showing` is the share of a paved face's area that shows metal rather than stone when seen from the front: 0.3 means 30 % gold. A customer sees it at once; iced pieces want it low (0.25 to 0.35), classic pavé a little higher.
@@ -312,7 +324,11 @@
 |---|---|
 | warning "unknown parameter 'x' ignored" | the key is misspelt or belongs to another op; look it up with `vorlik_ops` |
 | warning "region is empty" | the outline has no area: a text with no glyphs in that font, an offset that swallowed the shape, a boolean with nothing left |
-| stones skipped or "dropped for overlap" | the area is too small for the size: a smaller `size`, `fill_sizes`, or less `margin` |
+| stones skipped by `pave` or "dropped for overlap" | the area is too small for the size: a smaller `size`, `fill_sizes`, or less `margin` |
+| `set_stones` reports `skipped` or `left_out_at`, and the stone is past the edge or over a hole | move its `at` onto the metal, half its size plus the margin inside the outline; a smaller size alone does not help |
+| the same, and the stone is above or below the face, or turned | correct its `at` or `normal`; plan again if the tier's `thickness` changed |
+| the same, and there is metal under the stone but no room for beads | move it away from its neighbours, or a smaller `size` for that stone |
+| the same, for most of the list | the plan belongs to another face or an older shape of the model: plan again on the present face |
 | stone_spacing fails | stones overlap: more `gap`, or a layout that does not pack so tightly; after hand edits, `slide_stones` apart |
 | prongs_per_stone warns | some stones have fewer than 3 beads (2 facing): `reprong` them, or give the field more `grips` |
 | prong_diameter fails | beads too thin: `prongs` {`diameter`} or `ratio` larger, `look` "bold" |
